The move tests trust their own setup too much. If a fixture file is only partly written, the deliberate corruption of a copy fails, the snapshot of the original database comes back empty, or the temporary target folder cannot be made, the run carries on. It may then blame the move for a fault it does not have, or pass a comparison between two empty byte arrays. The second-move test also goes on when its first move has failed. Each of these setup problems should be reported where it happens. What the tests expect of the move itself must stay the same.

These tests exist to show that a cellar is never lost, so a check that passes because its setup broke is worse than no check. Today `touch` stops the run when it cannot open the file, but it ignores what `f.write(content)` returns. The other preparation steps have similar gaps: the corruption inside `copyDurably`, the snapshot in the `Cellars` constructor, the temporary folder, and the first move of `secondMoveRemovesTheEmptiedFolder`.

The snapshot matters most. The read helper gives an empty `QByteArray` when a file cannot be opened, and `original` takes that value unchecked. Suppose the database is unreadable when `Cellars` is built. Then `original` is empty, and a later comparison with a database that is missing also reads empty bytes, so the two compare equal and the check passes. Once the constructor insists on a non-empty `original`, a missing database can no longer match it. I leave the read helper itself lenient, because a database that vanishes during a move should make one comparison fail, not abort the whole run.

The corruption step errs in the other direction. Take a 2000-byte copy: the position becomes 1000, and the 8 bytes of "corrompu" replace bytes 1000 to 1007. If `f.open(QIODevice::ReadWrite)` fails, the seek and the write have no effect, yet `copyDurably` still returns true with an intact copy. The move would then probably succeed, and the test would suggest that the move misses damaged copies. With the new condition, a failed open, seek, write or flush stops the run with a message naming the copy. When all four succeed, the same 8 bytes land in the same place as now.

In both writers, checking the result of `write` is not enough. `QFile` buffers small writes, so writing the default "x" can return 1 while the byte has not reached the file system. On a full disk the error appears only when the buffer is flushed, and the implicit close in the destructor reports it to nobody. That is why I test `flush` as well as the count. I do not need a durable sync, since the tests only read the files back on the same running system.

The temporary folder has a subtler failure. `QTemporaryDir::path()` is empty when the folder could not be created, so a target built from it, a slash and "Cave" becomes "/Cave". A test would then aim at the root of the file system, and a run with enough rights could create a folder there. Checking `elsewhere.isValid()` at the end of the constructor is early enough, because nothing in the constructor uses the folder, and `errorString()` gives the cause.

For these steps I use `qFatal`, as `touch` already does. `QVERIFY` is not suitable there: it returns from the enclosing function, which does not fit a constructor or a function returning bool, and from a helper it would leave the calling test running. The cost is that one broken setup ends the whole run, but a machine that cannot write a small file or make a temporary folder gives no trustworthy results anyway.

The second-move test is different, because its first step is the program's own work and not a fixture. If that first move fails, `touch` tries to write `Orny02.ldb` into a folder that probably does not exist and aborts the run with "cannot write", which hides the real cause. Comparing `first.outcome` with `Moved` straight away makes it an ordinary failure of this one test. `newBase` is only documented as set when the outcome is `Moved`, so the second call depends on that too.

No expectation of the move changes, and a healthy run follows the same steps as before. The comment above `touch` has to mention incomplete writes, since it speaks only of a failed open. I see no need for a separate test of the helpers: making a disk fill up on purpose is awkward, and the conditions are short enough to check by reading.

@@ -25,13 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes content and truncates any earlier file. A failed open stops the whole run with qFatal,
-// since every later check relies on the file existing.
+// Writes content and truncates any earlier file. A failed open or an incomplete write stops the
+// whole run with qFatal, since every later check relies on the file being there in full. The flush
+// brings out errors, such as a full disk, that a buffered write does not report.
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
 }
 
 // Real file operations, one of which fails when its turn comes.
@@ -56,12 +58,14 @@
         if (!FileSystem::copyDurably(from, to, error))
             return false;
         if (corruptCopy) {
+            // For a 2000-byte copy, the 8 bytes of "corrompu" replace bytes 1000 to 1007, so the
+            // size stays the same but the content differs. A copy left intact by mistake would make
+            // the move look blind to corruption, so a failure here stops the run.
+            const QByteArray damage("corrompu");
             QFile f(to);
-            f.open(QIODevice::ReadWrite);
-            // For a 2000-byte copy, the 8 bytes of "corrompu" replace bytes 1000 to 1007, so the
-            // size stays the same but the content differs.
-            f.seek(f.size() / 2);
-            f.write("corrompu");
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2) ||
+                f.write(damage) != damage.size() || !f.flush())
+                qFatal("cannot corrupt %s", qPrintable(to));
         }
         return true;
     }
@@ -95,6 +99,12 @@
         // The snapshot is taken after the lot is added. Tests compare against it to prove the
         // database was moved intact or left untouched.
         original = bytes(cellar.databasePath());
+        // An empty snapshot would compare equal to a database that is missing or unreadable.
+        if (original.isEmpty())
+            qFatal("cannot read %s", qPrintable(cellar.databasePath()));
+        // Without a valid temporary folder its path is empty, and target("Cave") would be "/Cave".
+        if (!elsewhere.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(elsewhere.errorString()));
     }
     TestCellar cellar;
     QTemporaryDir elsewhere;
@@ -158,6 +168,8 @@
     Cellars c;
     FileSystem files;
     const auto first = DatabaseMove(files).run(c.cellar.folder(), c.target("Cave"));
+    // The rest needs the new folder and newBase, which only a completed move gives.
+    QCOMPARE(first.outcome, DatabaseMove::Outcome::Moved);
     touch(c.target("Cave") + "/Orny02.ldb"); // a lock file of the earlier engine goes too
     const auto second = DatabaseMove(files).run(first.newBase, c.target("Vins"));
     QCOMPARE(second.outcome, DatabaseMove::Outcome::Moved);
